Selecting all records and emptying the results list rebuild the grid's selection or rows and request a full repaint even when the grid is already in that state. Scripts and timers can repeat these actions, so a repeat that changes nothing should skip that grid work. The results menu must still be refreshed on every clear.

`mwSelectAllRecords` always clears the selection, asks for `RowIndexCount()` up to twice, adds the full range and calls `update()` on the viewport. `mwClearResultsList` likewise always clears the selection, sets the data rows to 0 and requests a repaint, even when the list has neither rows nor a selection. Actions can come from script lines and timers, so a repeated "selall" or a "layout" that empties the list pays for this each time, and the repaint covers the whole viewport although the picture is the same.

The store already exposes what I need to recognise the no-op case: `Selection()` returns the ranges, `GridRange` has an equality operator, and `DataRows()` gives the row count. I prefer asking the store to keeping a "last selected" flag here, because clicks and other code also change the selection and such a flag would go stale. I take the row count once, before reading the selection. With grouping, the count probably goes through the group rebuild, which may clear the selection, so reading the selection first could compare against outdated ranges.

With one header row and 500 body rows, `RowIndexCount()` is 501 and the wanted range is 1 to 500. Today a second call drops that range, adds it again and repaints. With the check, the selection is already the single range 1 to 500 and the function returns. If the selection is 1 to 20, it is still replaced and repainted. With only the header row, `last` is 0 and `first` is 1, so any leftover selection is cleared as before, and an empty one needs no work.

In `mwClearResultsList` only the grid work is conditional; `frUpdateResultMenu()` stays outside the condition because the menu may depend on more than the rows. Skipping the repaint relies on whoever last changed the selection having requested one, which still has to be checked for other callers. A test should select all twice and expect the same single range, select all after a partial selection, and clear a filled list and then an empty one.

@@ -77,18 +77,29 @@
 
 void mwSelectAllRecords() {
     if (!mwMainFormLoaded()) return;
-    GridStore& rows = mwMainForm().MainGrid.Model();
+    Grid& grid = mwMainForm().MainGrid;
+    GridStore& rows = grid.Model();
+    // Counted once, and before the selection is read: counting may regroup.
+    const int32_t first = rows.HeaderRows();
+    const int32_t last = rows.RowIndexCount() - 1;
+    const bool any = last >= first;
+    // Selected so already: nothing to change or repaint.
+    const auto& selected = rows.Selection();
+    if (any ? selected.size() == 1 && selected.front() == GridRange{first, last} : selected.empty()) return;
     rows.ClearSelection();
-    if (rows.RowIndexCount() > rows.HeaderRows()) rows.AddSelection(rows.HeaderRows(), rows.RowIndexCount() - 1);
-    mwMainForm().MainGrid.viewport()->update();
+    if (any) rows.AddSelection(first, last);
+    grid.viewport()->update();
 }
 
 void mwClearResultsList() {
     if (!mwMainFormLoaded()) return;
     Grid& list = mwMainForm().ReportList;
-    list.Model().ClearSelection();
-    list.Model().SetDataRows(0);
-    list.viewport()->update();
+    // An empty list needs no repaint, only the menu below.
+    if (list.Model().DataRows() > 0 || !list.Model().Selection().empty()) {
+        list.Model().ClearSelection();
+        list.Model().SetDataRows(0);
+        list.viewport()->update();
+    }
     frUpdateResultMenu();
 }
 
